The table of cases for putting the original frame back only plays an animation through once. Nothing in it says what the sprite should show when a looping animation finishes, or when it is stopped in a later loop. Please cover two-loop animations there, plus a forever animation that keeps its current frame. Also check that a restoring animation does not flash the original frame between loops.

The table in TheOriginalFrameComesBackOnlyWhenAsked varies whether the original is restored, how many steps are run and whether the action is stopped early. It does not vary the loop count: the runAction call passes a literal 1 to animation(). The four rows therefore describe a single 0.75 s pass, six steps of 1/8 s. A mistake that restores after the first loop, or that loses the original frame by the second loop, would get past all four rows.

The loop count is one more input to the same question, so I make it a field of Case and pass c.loops to animation(). A separate test per combination would repeat the reset, the early stop and the content size check, which the loop body already does. The existing rows take 1 and keep their steps and expectations. The comment on steps has to say that one loop lasts 6, because the whole animation no longer always does.

Take a two-loop animation stopped after 9 steps. With the literal 1, the action is over at step 6, so a stopEarly row with 9 steps would fail the ASSERT_EQ that wants one running action. With loops set to 2, 9 steps are 1.125 s, which is 0.375 s into the second loop, so frame 1 is showing. Stopping there gives 1 without restore and -1 with it. Running 12 steps reaches the end at 1.5 s and gives 2 or -1. For a forever animation without restore, 7 steps are 0.875 s, 0.125 s into the second loop, so the kept frame is 0. That row has to stop early, since the check for zero running actions could not hold otherwise.

The table looks at the sprite only after the action has gone, so it cannot notice the original appearing briefly where one loop passes into the next. That needs a check after each step, which I put in a test of its own rather than complicating the table. Two frames of 0.25 s make a 0.5 s loop, and the steps from 1/8 s to 7/8 s should show 0, 1, 1, 0, 0, 1, 1. The fourth value is the important one: it falls exactly on the loop boundary, and a restore there would give -1. I run it with 2 loops and with -1, because a finite and an endless animation probably work out their position in the loop differently.

Both runs stop at 7/8 s, before the two-loop animation would end at 1 s, and then expect -1, which confirms that restoring was really on. The expectations follow from what Animation and Animate promise: the original returns when the animation stops, and frame i shows from i * delay in each loop. The 1/8 s steps and 1/4 s delays are exact in binary, so rounding should not move a boundary. The engine itself needs no change.

@@ -117,20 +117,27 @@
     struct Case {
         const char* name;
         bool restore;
-        int steps;  // of 1/8 s; the animation lasts 6
+        int loops;
+        int steps;  // of 1/8 s; one loop lasts 6
         bool stopEarly;
         int expected;
     };
     const Case cases[] = {
-        {"restored at the end", true, 6, false, -1},
-        {"last frame kept at the end", false, 6, false, 2},
-        {"restored when stopped early", true, 3, true, -1},
-        {"current frame kept when stopped early", false, 3, true, 1},
+        {"restored at the end", true, 1, 6, false, -1},
+        {"last frame kept at the end", false, 1, 6, false, 2},
+        {"restored when stopped early", true, 1, 3, true, -1},
+        {"current frame kept when stopped early", false, 1, 3, true, 1},
+        {"restored at the end of the last loop", true, 2, 12, false, -1},
+        {"last frame kept at the end of the last loop", false, 2, 12, false, 2},
+        {"restored when stopped in the second loop", true, 2, 9, true, -1},
+        {"current frame kept when stopped in the second loop", false, 2, 9, true, 1},
+        {"current frame kept when a forever animation is stopped", false, -1, 7, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sprite->setSpriteFrame(original);
-        Action* running = sprite->runAction(Animate::create(animation(3, 0.25f, 1, c.restore)));
+        Action* running =
+            sprite->runAction(Animate::create(animation(3, 0.25f, c.loops, c.restore)));
         step(0.125f, c.steps);
         if (c.stopEarly) {
             ASSERT_EQ(sprite->numberOfRunningActions(), 1u);
@@ -141,6 +148,23 @@
         if (c.expected == -1) {
             EXPECT_EQ(sprite->getContentSize(), (Size{8, 16}));
         }
+    }
+}
+
+// Restoring waits until the animation stops: where one loop passes into the next, the first
+// frame follows the last directly, without the original in between.
+TEST_F(AnimateTest, ARestoringAnimationDoesNotShowTheOriginalBetweenLoops) {
+    for (int loops : {2, -1}) {
+        SCOPED_TRACE(::testing::Message() << "loops " << loops);
+        sprite->setSpriteFrame(original);
+        sprite->runAction(Animate::create(animation(2, 0.25f, loops, true)));
+        const int expected[] = {0, 1, 1, 0, 0, 1, 1};  // after 1/8 .. 7/8 s
+        for (int want : expected) {
+            step(0.125f);
+            EXPECT_EQ(shown(), want);
+        }
+        sprite->stopAllActions();
+        EXPECT_EQ(shown(), -1);
     }
 }
 
